Hovering a parameter's control in the panel shows only what the parameter does. It does not say which values are useful, what the default is, or that the current value lies outside the useful ones. There is also no way back to the default except entering it by hand.

The tooltip should give the useful values and the default, and say when the current value is outside the range. A right click on the control should set the default from the step shown on, following the usual rules for keyed parameters and recording. The particle reset button keeps its present tooltip and ignores right clicks.

Today the loop in paramcontrols draws each control and, when the item drawn last is hovered, passes p.what to SetTooltip. That text says what the parameter does and nothing else. The same hostparam_t row also carries low, high and initial, the useful range and the default that `fxhost params` prints, so the panel already holds the information and does not show it.

The gap matters most for parameters that get a plain number field. Such a field accepts values far beyond the useful ones, and neither the field nor its tooltip says so. Once someone has experimented with a value, the only way back is to know the default and type it in. That is awkward in a panel whose purpose is quick experimenting.

Take a parameter with low 0, high 10 and initial 3 that currently has the value 25. Under the present lines the tooltip is p.what alone, and a right click on the control changes nothing. Under the new lines the tooltip has p.what, then the message from hostparam_outside that the key takes a whole number from 0 to 10, not 25, then "default: 3", then a line saying what a right click does. After a right click the value is 3, the range line reads "useful values: 0 to 10", and the right-click line is gone.

I considered a button beside each control, or one button that restores everything. Either would move things, and the panel's header says that the window test clicks at offsets from the panel's corner, so the layout should stay put. A right click and a longer tooltip take no room in the panel. The tooltip also makes the right click discoverable, because it names the gesture exactly when there is something to restore.

The restore goes through setparam, the call that the float field at the end of paramcontrol already makes. A default is then treated like any other value given in the panel: set in base when no track drives the key, held until the timeline's next key when one does, and written as a key while recording. Writing to e.base directly would be shorter, but it would have no visible effect on a keyed parameter. Because the outcome differs in these three cases, the tooltip has three hints, chosen from panel.recording and effect_keyed in the order I expect setparam to check them.

"partic.reset" needs separate treatment. Its control is a button that triggers a rerun, so a default or a range means nothing to the user there. I want one predicate, holdsvalue, that is false for a button control and true for the rest. The button branch of paramcontrol can ask the same question, so the rule for what counts as a button stays in one place. For that parameter paramhelp returns p.what unchanged and defaultclick returns false.

A field being typed into needs care. While an ImGui text field is active it keeps its own buffer and writes it back when the buffer differs from the value it is given, so a default set underneath it would probably be overwritten on the next frame. A slider held with the left button has the same problem. defaultclick therefore does nothing while IsItemActive is true. The hint can still appear in the tooltip at that moment, which I accept: once the field is left, the right click works.

A right click on a parameter already at its default also does nothing. Otherwise it would report a change that did not happen, and each change drops the checkpoints after the step shown, which makes later seeks slower. The comparison is made on effect_value at the shown step, so a keyed or held value counts as it stands there and not as base has it. A NaN compares unequal to the default, so a right click repairs it as well. While recording, this means that no key is written for a value already at the default.

The order inside the loop matters. defaultclick and IsItemHovered both refer to the last item drawn, so they must directly follow paramcontrol, and setting a parameter should draw nothing in between. I run defaultclick first so that the tooltip text is built from the value after the click. Its result is combined into changed, because play learns through that flag that the picture has to be drawn again. The control itself shows the new value in the next frame, and the panel keeps drawing for a few frames after a mouse button changes.

A test should right click a number field holding a value other than its default and check that effect_value returns initial. It should do the same for a keyed parameter, where the value must return to the timeline's at the next key, and while recording, where a key must appear at the shown step. Two negative cases are worth pinning down: a right click on the "partic.reset" row changes nothing, and a right click at the default leaves changed false.

@@ -22,6 +22,11 @@
 constexpr const char* resetlabel = "reset the particles";
 constexpr const char* recordlabel = "record (Ctrl+R)";
 constexpr const char* keyedmark = " (keyed)";
+// what a right click on a control does, as its tooltip says it: for a parameter no track
+// drives, for a keyed one, and while recording
+constexpr const char* defaulthint = "right click: back to the default";
+constexpr const char* defaultheldhint = "right click: the default until the timeline's next key";
+constexpr const char* defaultkeyhint = "right click: record a key of the default";
 const ImVec4 errorcolour(1.0f, 0.35f, 0.35f, 1.0f);
 
 // How a parameter is steered: those the table does not name get a field for their type.
@@ -43,6 +48,13 @@
     for (const paramcontrol_t& c : controls)
         if (std::string(c.key) == key) return &c;
     return nullptr;
+}
+
+// Whether the parameter's control holds a value, which has a default and a useful range; a
+// button only sets something off.
+bool holdsvalue(const hostparam_t& p) {
+    const paramcontrol_t* c = controlof(p.key);
+    return !c || c->control != control_t::button;
 }
 
 // A parameter's value as a whole number within lo and hi; NaN reads as lo.
@@ -66,7 +78,7 @@
     bool keyed = effect_keyed(e, p.key);
     std::string label = std::string(p.key) + (keyed ? keyedmark : "");
     const paramcontrol_t* c = controlof(p.key);
-    if (c && c->control == control_t::button) {
+    if (!holdsvalue(p)) {
         // like R: the step shown runs again, from an empty store
         bool pressed = ImGui::Button(resetlabel);
         if (pressed && panel.recording)
@@ -100,13 +112,48 @@
     return true;
 }
 
+// A right click on the control just drawn sets its parameter to the default, as the control
+// itself would set it; true when that changed the value.
+bool defaultclick(panel_t& panel, effect_t& e, const hostparam_t& p, int64_t step) {
+    if (!holdsvalue(p) || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+    // a field being typed into, or a slider held, would write its own value back
+    if (ImGui::IsItemActive()) return false;
+    float initial = float(p.initial);
+    if (effect_value(e, p.key, step) == initial) return false;
+    setparam(panel, e, p.key, initial, step);
+    return true;
+}
+
+// The tooltip of a parameter's control: what it does and, where it holds a value, the useful
+// values (or that the present one is outside them), the default and the way back to it.
+std::string paramhelp(const panel_t& panel, const effect_t& e, const hostparam_t& p,
+                      int64_t step) {
+    std::string text = p.what;
+    if (!holdsvalue(p)) return text;
+    float value = effect_value(e, p.key, step);
+    std::string range = hostparam_outside(p.key, value);
+    if (range.empty())
+        range = "useful values: " + std::to_string(p.low) + " to " + std::to_string(p.high);
+    text += "\n" + range + "\ndefault: " + std::to_string(p.initial);
+    if (value == float(p.initial)) return text;
+    const char* hint = defaulthint;
+    if (panel.recording)
+        hint = defaultkeyhint;
+    else if (effect_keyed(e, p.key))
+        hint = defaultheldhint;
+    return text + "\n" + hint;
+}
+
 // The controls of every parameter fxhost does not set itself; true when one changed.
 bool paramcontrols(panel_t& panel, effect_t& e, int64_t step) {
     bool changed = false;
     for (const hostparam_t& p : hostparams) {
         if (p.byhost) continue;
         changed = paramcontrol(panel, e, p, step) || changed;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p.what);
+        // both ask about the item drawn last, the control
+        changed = defaultclick(panel, e, p, step) || changed;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", paramhelp(panel, e, p, step).c_str());
     }
     return changed;
 }
